The test for refused typed dates spells out each expected refusal in full. The sentence about a year outside the range stands four times, the one about unreadable text six times and the one about a missing date twice. Each time the closing hint is joined on by hand. The rows are long and full of escaped quotes, so it is hard to see which inputs are covered and which kind of refusal each one gets. Please state each sentence and the hint once, and keep the same inputs checked against exactly the same full texts.

The refusal test is a table of typed texts, each with the whole sentence that `readTypedDate` must return for a field called "Fecha". Eleven rows carry three different sentences. Four rows say that the year is outside what the database holds, six say that the text cannot be read as a date, and one says that the date is missing. After the table, the check for a field without a label repeats the missing-date sentence. All twelve expectations append the local string `how`.

The cause of the awkwardness is that only the hint was given a name, while the reasons in front of it were not. If the wording of the unreadable refusal changes, six rows need the same change. A reader who wants to know what separates "10/12/202" from "1012202" has to compare two long literals full of `\"` to find that the first is refused for its year and the second for its shape. That distinction is the point of the table, and it should be the easiest thing to read in it.

I want one small function per kind of refusal, placed at the top of the anonymous namespace: `yearNotHeld` takes the typed text and the year as a number, `unreadable` takes the typed text, and `missing` takes nothing. All three build their text through `withHint`, which appends the closing hint. With that, no expectation can forget the hint, and `how` is no longer needed as a local.

Take "10/12/0026" as an example. Today its row holds the literal that begins with `El año 26 de \"10/12/0026\"` and ends with `(1753 a 9999).`, plus `how`. With the helper the row says `yearNotHeld("10/12/0026", 26)`. `std::to_string(26)` gives "26" without leading zeros, the typed text goes between the quotes as it was written, and `withHint` adds the hint with its leading space. The resulting string is the same, character for character. The year stays an explicit argument because it is part of the expectation: the row asserts that "0026" is reported as the year 26.

For "mañana", the row holds the quoted word followed by ` no es una fecha que se pueda leer en \"Fecha\".` and the hint. `unreadable("mañana")` builds the same text. The accented letter passes through as the bytes of the source literal, since the helper only concatenates and never inspects the characters. The row of two blanks and the call with an empty text and an empty caption both expect `missing()`, which makes it plain that a field without a label is answered with the same sentence as one called "Fecha".

I considered splitting the table into one loop per kind, so that the typed text would not be written twice in a row. That would mean several loops or a shared assertion function, and a failure inside a shared function is reported at that function's line instead of in the test. Keeping a single table of `typed` and `refusal` leaves the comparison in the test as it is, including `EXPECT_EQ(read.refusal, c.refusal)` with the typed text as its message. Repeating a short date within one row is a small price, and the two copies stand side by side.

I also considered building the range in the year sentence from `ui::EarliestYear` and `ui::LatestYear`, which the header declares. I leave 1753 and 9999 as literal text. The test is there to pin what the clerk reads, and an expectation computed from the same constants would follow a mistaken change of a limit without failing on the wording. For the same reason the helpers contain the Spanish sentences directly and take nothing from the code under test.

The helpers use `std::string` and `std::to_string`, so I include `<string>` directly and do not rely on the header of the typed date to bring it in. `withHint` is a function and not a string constant at namespace scope, which avoids an object that has to be constructed before the tests run. The order of the rows stays as it is, with the year cases first, then the unreadable ones, then the blank text.

No new test is called for, because the change concerns only how expectations are written. What matters is that they stay equally strict: each comparison is still against a complete sentence and not a fragment, and every typed text in the table keeps its row. The one thing to check with care is the punctuation around the joins, namely the quotes around the typed text, the full stop after the reason and the single space before "Escríbala".

@@ -3,10 +3,34 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "platform/runtime/date.h"
 #include "platform/ui/typed_date.h"
 
 namespace {
+
+// What a field called "Fecha" answers, word for word as the clerk reads it. Every refusal ends
+// with this same hint after its reason.
+std::string withHint(const std::string& reason) {
+    return reason + " Escríbala como dd/mm/aaaa (día, mes y año con sus cuatro cifras).";
+}
+
+// The year can be read, but the database does not hold it.
+std::string yearNotHeld(const std::string& typed, int year) {
+    return withHint("El año " + std::to_string(year) + " de \"" + typed +
+                    "\" en \"Fecha\" está fuera de los que guarda la base de datos (1753 a 9999).");
+}
+
+// The text does not have the shape of a date, or names a day the calendar lacks.
+std::string unreadable(const std::string& typed) {
+    return withHint("\"" + typed + "\" no es una fecha que se pueda leer en \"Fecha\".");
+}
+
+// The text is empty or blank.
+std::string missing() {
+    return withHint("Falta la fecha en \"Fecha\".");
+}
 
 TEST(TypedDate, ReadsTheDateAsTheClerkWritesIt) {
     // Each case pairs the text as typed with the civil date it must read as; the trailing remarks
@@ -39,23 +63,21 @@
 }
 
 TEST(TypedDate, RefusesWhatNamesNoDayTheDatabaseHoldsSayingWhyAndHow) {
-    // Every refusal ends with this same hint after its reason, so each expected text appends it.
-    const std::string how = " Escríbala como dd/mm/aaaa (día, mes y año con sus cuatro cifras).";
     const struct {
         const char* typed;
         std::string refusal;
     } cases[] = {
-        {"10/12/0026", "El año 26 de \"10/12/0026\" en \"Fecha\" está fuera de los que guarda la base de datos (1753 a 9999)." + how},
-        {"10/12/0126", "El año 126 de \"10/12/0126\" en \"Fecha\" está fuera de los que guarda la base de datos (1753 a 9999)." + how},
-        {"10/12/202", "El año 202 de \"10/12/202\" en \"Fecha\" está fuera de los que guarda la base de datos (1753 a 9999)." + how},
-        {"31/12/1752", "El año 1752 de \"31/12/1752\" en \"Fecha\" está fuera de los que guarda la base de datos (1753 a 9999)." + how},
-        {"31/02/2026", "\"31/02/2026\" no es una fecha que se pueda leer en \"Fecha\"." + how},
-        {"10/13/2026", "\"10/13/2026\" no es una fecha que se pueda leer en \"Fecha\"." + how},
-        {"10/12", "\"10/12\" no es una fecha que se pueda leer en \"Fecha\"." + how},
-        {"10/12/20266", "\"10/12/20266\" no es una fecha que se pueda leer en \"Fecha\"." + how},
-        {"1012202", "\"1012202\" no es una fecha que se pueda leer en \"Fecha\"." + how},
-        {"mañana", "\"mañana\" no es una fecha que se pueda leer en \"Fecha\"." + how},
-        {"  ", "Falta la fecha en \"Fecha\"." + how},
+        {"10/12/0026", yearNotHeld("10/12/0026", 26)},
+        {"10/12/0126", yearNotHeld("10/12/0126", 126)},
+        {"10/12/202", yearNotHeld("10/12/202", 202)},
+        {"31/12/1752", yearNotHeld("31/12/1752", 1752)},
+        {"31/02/2026", unreadable("31/02/2026")},
+        {"10/13/2026", unreadable("10/13/2026")},
+        {"10/12", unreadable("10/12")},
+        {"10/12/20266", unreadable("10/12/20266")},
+        {"1012202", unreadable("1012202")},
+        {"mañana", unreadable("mañana")},
+        {"  ", missing()},
     };
     // There are three kinds of refusal. A four-place year outside 1753 to 9999 is one: "0026" is
     // taken as the year 26, while a two-digit "26" reads as 2026. A shape or day that cannot be
@@ -66,7 +88,7 @@
         EXPECT_EQ(read.refusal, c.refusal) << c.typed;
     }
     // A field no label names is called by its kind.
-    EXPECT_EQ(ui::readTypedDate("", "").refusal, "Falta la fecha en \"Fecha\"." + how);
+    EXPECT_EQ(ui::readTypedDate("", "").refusal, missing());
 }
 
 TEST(TypedDate, AFieldShowsItsDateInTheRegionalShortForm) {
